The tests for the text rules check the converted numbers, but three declared behaviours have no check of their own. These are the parts that the lenient parser reports (whether a number was found, its sign and its digits), the clamping of a single whole number to ±kMaxWhole, and the currency form of a coin amount. A regression in any of them could go unnoticed, or surface only as a wrong total somewhere else. Please cover these three with cases for ordinary input and for the limits, keeping the existing checks as they are.

The class comment says that these tests pin down lenient parsing, fixed-point tenths, sums held within kMaxWhole, printing and half-even rounding. The parsing side starts with textToNumber_data, whose first columns are a text and the double it should become. That is a check on the result of a conversion, not on what the parser found on the way.

The difference matters because ParseLeadingNumber is a public function of the same header. It returns a LeadingNumber with found, negative, wholeDigits and fractionDigits. A text without a number converts to 0 by declaration, and so does the text "0". A test that looks only at the number therefore cannot tell "abc" from "0", while found is false for the first and should be true for the second. If that flag broke, a caller that relies on it would probably treat a missing value as a real zero, or the reverse.

I want the parts checked directly, in a data-driven pair like the ones the class comment describes. For "-2.5" the expected parts are negative true, whole digits "2" and fraction digits "5", so the sign must stay out of the digits. For "1.2.3" the parts are "1" and "2", because the header allows at most one decimal point. The row with 23 nines makes sure that the parser keeps every digit even when no 64-bit number could hold them, since saturation belongs to the conversion that comes afterwards.

The two digit fields are QStringView values, so they point into the text that was parsed. In the test, that text is the QString fetched for the row, which lives until the slot returns, so the views stay valid. I convert them with toString() before comparing them, which puts two QString values on both sides of QCOMPARE and gives a readable failure message. For rows without a fraction I expect QString(), which compares equal to any empty string, so the test does not depend on whether the parser returns a null view or an empty one.

Texts without a leading number go into a slot of their own. There I check only found, because the header does not say what the other fields hold in that case, and a lone "-" could reasonably leave negative set. The text "x7" belongs there too: it does contain a digit, but not at the start. The check on "0" in the same slot is the counterpart that keeps found from being false for everything. I leave ".5" out of the new rows, since the header's wording about a digit at the start does not settle clearly how found should read for it.

The second gap is BoundWhole. The check just before numbersFromFilesAreBounded compares AddBounded with a sum, and the check just after that slot opens goes through TextToBoundedWhole with a text of twenty nines. Both end at the limit, but neither calls BoundWhole itself, and twenty nines lie so far beyond the limit that they say nothing about its exact position. With kMaxWhole at 999,999,999,999,999, the interesting values are the limit itself and the one right after it.

So the new slot passes kMaxWhole and expects it unchanged, then passes kMaxWhole + 1, which is 1,000,000,000,000,000, and expects 999,999,999,999,999. The negative side mirrors this with -kMaxWhole and -kMaxWhole - 1. A small value, -100, shows that numbers within the range pass through. The smallest qint64 is the remaining risk: it has no positive counterpart, so a clamp that took the magnitude first would overflow, and the expected answer is -kMaxWhole.

The third gap is CurrencyText. The printing checks around wholeNumbersHaveNoSeparators deal with NumberToText, which promises no grouping, so 1400000 becomes "1400000" there. CurrencyText promises the opposite for the same amount, namely "￥1,400,000" with the full-width yen sign. Beside that amount I pin 999, which must have no comma, and 1000, which is the first amount that needs one. I do not pin a negative amount, because the declared format does not say where the sign goes, and a test should not invent that rule.

I considered checking all of this through the existing conversions by adding more rows to their tables. That would keep the file shorter, but a failure would then not say whether the parser, the clamp or the conversion was at fault, and the found flag would still be out of reach. Direct calls to the three functions keep each failure close to its cause.

Two small things go along with this. The clamp slot uses std::numeric_limits, so I include <limits> directly instead of relying on a Qt header to bring it in. The class comment also has to name the parsed parts, single values and coin amounts, otherwise its summary would fall behind the slots. The program itself needs no change, since every expectation comes from what the header already declares.

@@ -6,16 +6,54 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 using namespace gallopa;
 
-// Pins down how text becomes numbers and numbers become text: lenient parsing, fixed-point tenths,
-// sums held within kMaxWhole, printing and half-even rounding. Where slots come in pairs, the one
+// Pins down how text becomes numbers and numbers become text: lenient parsing and the parts of the
+// number it finds, fixed-point tenths, single values and sums held within kMaxWhole, printing of
+// plain numbers and coin amounts, and half-even rounding. Where slots come in pairs, the one
 // ending in _data adds rows under named columns, and Qt Test runs its partner once per row, where
 // QFETCH reads the cells back by column name and type. Both halves must therefore agree on names
 // and types. No state passes between rows or slots.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("wholeDigits");
+        QTest::addColumn<QString>("fractionDigits");
+        QTest::newRow("leading blanks") << "   42" << false << "42" << QString();
+        QTest::newRow("plus sign") << "+25" << false << "25" << QString();
+        // The sign is reported on its own and is no part of the digits.
+        QTest::newRow("negative decimal") << "-2.5" << true << "2" << "5";
+        QTest::newRow("second point stops") << "1.2.3" << false << "1" << "2";
+        QTest::newRow("letters after the fraction") << "14.8x" << false << "14" << "8";
+        // Saturating is left to the conversions; the parser keeps every digit.
+        QTest::newRow("more digits than 64 bits hold")
+            << "99999999999999999999999" << false << "99999999999999999999999" << QString();
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, wholeDigits);
+        QFETCH(QString, fractionDigits);
+        const LeadingNumber parsed = ParseLeadingNumber(text);
+        QVERIFY(parsed.found);
+        QCOMPARE(parsed.negative, negative);
+        QCOMPARE(parsed.wholeDigits.toString(), wholeDigits);
+        QCOMPARE(parsed.fractionDigits.toString(), fractionDigits);
+    }
+
+    // Both "0" and a text without a number convert to 0; only `found` tells them apart.
+    void missingNumberIsNotZero() {
+        QVERIFY(ParseLeadingNumber(u"0").found);
+        QVERIFY(!ParseLeadingNumber(u"abc").found);
+        QVERIFY(!ParseLeadingNumber(u"x7").found);
+        QVERIFY(!ParseLeadingNumber(u"-").found);
+    }
+
     void textToNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
@@ -105,6 +143,16 @@
         QCOMPARE(AddBounded(a, b), sum);
     }
 
+    void singleWholesAreBounded() {
+        QCOMPARE(BoundWhole(-100), qint64(-100));
+        QCOMPARE(BoundWhole(kMaxWhole), kMaxWhole);
+        QCOMPARE(BoundWhole(kMaxWhole + 1), kMaxWhole);
+        QCOMPARE(BoundWhole(-kMaxWhole), -kMaxWhole);
+        QCOMPARE(BoundWhole(-kMaxWhole - 1), -kMaxWhole);
+        // The smallest qint64 has no positive counterpart, so its magnitude cannot be taken first.
+        QCOMPARE(BoundWhole(std::numeric_limits<qint64>::min()), -kMaxWhole);
+    }
+
     void numbersFromFilesAreBounded() {
         QCOMPARE(TextToBoundedWhole(u"99999999999999999999"), kMaxWhole);
         // TextToWhole returns the smallest qint64 for this same text; the bounded form stops at
@@ -144,6 +192,19 @@
         QCOMPARE(NumberToText(20), QStringLiteral("20"));
     }
 
+    void currencyText_data() {
+        QTest::addColumn<qint64>("coins");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a thousand") << qint64(999) << "￥999";
+        QTest::newRow("first separator") << qint64(1000) << "￥1,000";
+        QTest::newRow("two separators") << qint64(1400000) << "￥1,400,000";
+    }
+    void currencyText() {
+        QFETCH(qint64, coins);
+        QFETCH(QString, text);
+        QCOMPARE(CurrencyText(coins), text);
+    }
+
     void roundHalfEven_data() {
         QTest::addColumn<double>("in");
         QTest::addColumn<double>("out");
